Some data driver tests accept outcomes other than the one they describe. Where a row should be gone, or have moved to another key, they read one text column and accept Null, which a surviving row with a Null there also gives. Where a write should fail, one check accepts any exception, another looks only at the exception's class, and the vanished-row test never looks at the stored rows afterwards. Make these checks pin the rows that remain, the failure that is raised and the state it leaves, so that a driver regression cannot pass unnoticed. The driver itself stays as it is.

The weakness is in what the tests take as proof. Three of them, the one that deletes through a live table, the one that moves a key from 7 to 8 and the one that applies cached updates, show that a row is gone by reading its text column and expecting `IsNullOrEmpty()`. That function is true for both Empty and Null. A missing row satisfies it, but so does a row that is still stored with Null in that column.

The key change shows this best. The test expects `Title(8)` to be "eight", `Title(kBigId)` to be "big" and `Title(7)` to be Null or Empty. Suppose a regression left row 7 in `TB_NODE` with a Null `FC_TITLE` beside a correct row 8. All three expectations would still hold, although the key did not move. What I want to compare is the set of stored keys: in that situation it is "7", "8", "5000000000", while the test should accept just "8", "5000000000".

The live table test is a little better protected, because a `CountTable` check for one row follows the title check. The count says how many rows remain but not which one. I keep that check and replace the title check with a comparison against the key `kBigId`, so the surviving row is named. In the cached update test the row with key 1 is the deleted one, and the remaining keys must be 2 to 5. That one comparison also shows that the apply removed no other row.

I considered calling `Exists` on the connection for each key that should be gone. It would tell a missing row from a Null column, but it answers for one key at a time and says nothing about the neighbouring rows. `QueryList` already returns one text line per row, so a small `StoredKeys` function that selects the key column in key order gives a `QStringList`, and a mismatch prints both lists. It takes the connection, the table and the key column, because the two fixtures use different tables. The formatting arguments fill only identifiers that the tests write themselves, just as other statements of the program do.

The second group of checks concerns writes that must fail. `EXPECT_ANY_THROW` around `EditName(4, ...)` stands under a comment which says that the handler, left to its default, raises the original failure. The macro does not look at what was raised. The check on `seen.size()` does prove that the handler ran a second time, so an error before the write would be noticed. An unrelated exception raised after the handler returned would still pass, and so would a wrong text handed to the handler on that second call.

Take the case whose text is "standard". If the table raised some general error with the text "write failed" after calling the handler, the present lines would see an exception and two entries in `seen`, and would pass. With the raised text compared to `c.text`, "write failed" against "standard" fails. Comparing `seen` with two copies of `c.text` also covers what the handler received, which the size alone does not.

I do not use `MessageOf` for this, because one of the cases has the text "Unknown exception" and stands for something thrown that is no exception class at all. How that helper treats such a value would have to be checked first. A separate `RaisedText` handles `Exception`, then `std::exception`, then anything else, and returns a distinct text when nothing is raised. It compares the text and not the C++ type, so it holds whether the table raises the very object again or raises one that carries the same message. I accept that limit, since the text is what the owner's handler sees as well.

The state around these failures deserves the same care. When the handler answers `ueaCountinueEh`, the present lines check that the database still holds "n5", but not that the table kept the change. I add that record 5 is `usModified` and still reads "kept". After the raising write, the edit should still be open and the database should hold "n4", and after `Cancel` the record should read "n4" again. The loop repeats this for each case, and these expectations hold on later passes too: record 5 simply stays pending, and record 4 is never written.

The test with a statement prepared on another connection checks only the part of the message before the first colon, so any `EqvException` passes there. Its point is that the changed rows are counted on the other connection, where the update finds nothing, while the own connection has just changed one row. The message carries that count, so I expect the whole text with "0 rows changed instead of one". A failure that reported 25 rows would pass today and would not pass then. The wording is the one the driver gives for a write that misses its row. I assume that a supplied statement goes through the same count check, which is probably so because the header describes one rule for writes.

Both tests in which a write fails because the rows were deleted behind the table's back also get a look at the database. In the vanished-row test the handler sees `usModified` and then `usDeleted`, and the record stays in memory, but nothing checks that `TB_NODE` is still empty. A driver that quietly put the lost row back would go unnoticed. An empty key list after the refused writes settles this, and the same check fits the other-connection test before its `Cancel`.

There is one ordering detail to respect. The keys come back as text, but SQLite sorts them by the integer column, so "8" stands before "5000000000", and the expected lists must follow numeric order. An empty table gives an empty list, which compares equal to `QStringList()`.

Nothing outside the tests has to change, and no expectation becomes weaker: a key list that lacks a key also means that reading its title finds no row. To see the checks do their work, I would temporarily make the expected key list for the moved row include "7", and replace one case's expected text, and confirm that each fails with a readable message. Beyond that, the existing cases and their data stay as they are.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::int64_t kBigId = 5000000000LL;  // beyond 32 bits
+
+/// The keys of ATable's stored rows, in key order. A deleted row is missing here, while the
+/// Null read from one of its columns could as well come from a row that is still stored.
+QStringList StoredKeys(TSqlDatabase& ADb, const QString& ATable, const QString& AKey) {
+  QStringList keys;
+  ADb.QueryList(QStringLiteral("select %s from %s order by %s"), {AKey, ATable, AKey}, keys, AKey);
+  return keys;
+}
+
+/// The text of whatever AProc throws: the message of an exception, "Unknown exception" for
+/// a value of any other type (the text OnUpdateError gets for it).
+QString RaisedText(const std::function<void()>& AProc) {
+  try {
+    AProc();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+  return QStringLiteral("(nothing raised)");
+}
 
 class DataDriverTest : public ::testing::Test {
  protected:
@@ -120,7 +143,8 @@
   // Delete.
   t->Last();
   t->Delete();
-  EXPECT_TRUE(Title(newId).IsNullOrEmpty());
+  EXPECT_EQ(StoredKeys(FDb, QStringLiteral("TB_NODE"), QStringLiteral("FN_NODEID")),
+            QStringList{QString::number(kBigId)});
   EXPECT_EQ(FDb.CountTable(QStringLiteral("TB_NODE")), 1);
 
   // With a guard the table (and its driver) go at the guard's end.
@@ -166,6 +190,8 @@
   EXPECT_EQ(MessageOf([&] { t->Delete(); }).section(u':', 0, 0), QStringLiteral("EAbort"));
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(seen, (std::vector<TUpdateStatus>{usModified, usDeleted}));
+  // None of the refused writes put the row back.
+  EXPECT_EQ(StoredKeys(FDb, QStringLiteral("TB_NODE"), QStringLiteral("FN_NODEID")), QStringList());
 }
 
 TEST_F(DataDriverTest, OldKeysSuppliedStatementsAndRefreshRules) {
@@ -214,7 +240,9 @@
   EXPECT_TRUE(supplied.Prepared());
   EXPECT_EQ(Title(8).AsString(), QStringLiteral("eight"));
   EXPECT_EQ(Title(kBigId).AsString(), QStringLiteral("big"));
-  EXPECT_TRUE(Title(7).IsNullOrEmpty());
+  // The row moved from key 7 to key 8: none is left behind and none is added.
+  EXPECT_EQ(StoredKeys(FDb, QStringLiteral("TB_NODE"), QStringLiteral("FN_NODEID")),
+            (QStringList{"8", QString::number(kBigId)}));
 
   // Without key fields nothing is written or refreshed.
   d.KeyFields.clear();
@@ -303,8 +331,11 @@
   FDb.Execute2(QStringLiteral("delete from TB_NODE"));
   FDb.Execute2(QStringLiteral("insert into TB_SEQ values(26)"));
   ASSERT_EQ(FDb.LastChangeCount(), 1);
-  EXPECT_EQ(MessageOf([&] { h.SetFieldsEx({"FC_TITLE", "lost"}, true); }).section(u':', 0, 0),
-            QStringLiteral("EqvException"));
+  // The count in the message is the other connection's.
+  EXPECT_EQ(MessageOf([&] { h.SetFieldsEx({"FC_TITLE", "lost"}, true); }),
+            QStringLiteral("EqvException:The record was not written: 0 rows changed instead of one. "
+                           "It may have been changed or deleted meanwhile."));
+  EXPECT_EQ(StoredKeys(FDb, QStringLiteral("TB_NODE"), QStringLiteral("FN_NODEID")), QStringList());
   t->Cancel();
 }
 
@@ -553,7 +584,8 @@
   EXPECT_EQ(Stored("FC_NAME", 5).AsString(), QStringLiteral("e5"));
   EXPECT_EQ(Stored("FC_NAME", 4).AsString(), QStringLiteral("n4"));
   EXPECT_EQ(Stored("FC_NAME", 3).AsString(), QStringLiteral("e3"));
-  EXPECT_TRUE(Stored("FC_NAME", 1).IsNullOrEmpty());
+  // The deleted row is gone, and no other.
+  EXPECT_EQ(StoredKeys(FDb, QStringLiteral("TB_T"), QStringLiteral("FN_ID")), (QStringList{"2", "3", "4", "5"}));
   ASSERT_TRUE(FT.Locate(QStringLiteral("FN_ID"), 4));
   EXPECT_EQ(FT.UpdateStatus(), usUnmodified);
   EXPECT_EQ(FT.FieldByName(QStringLiteral("FC_NAME")).AsString(), QStringLiteral("e4"));
@@ -583,13 +615,19 @@
     };
     EditName(5, QStringLiteral("kept"));
     EXPECT_EQ(seen, QStringList{c.text});
+    EXPECT_EQ(FT.UpdateStatus(), usModified);
+    EXPECT_EQ(FT.FieldByName(QStringLiteral("FC_NAME")).AsString(), QStringLiteral("kept"));
     EXPECT_EQ(Stored("FC_NAME", 5).AsString(), QStringLiteral("n5"));
-    // Left to its default the handler raises the original failure.
+    // Left to its default the handler raises the original failure: the caller gets the text
+    // the handler saw, the edit stays open and nothing is written.
     FD.OnUpdateError = [&](TDataDriverEh&, TMemTableDataEh&, TMemoryRecordEh&, const Exception& AError,
                            TUpdateErrorActionEh&) { seen << AError.Message(); };
-    EXPECT_ANY_THROW(EditName(4, QStringLiteral("raised")));
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(RaisedText([&] { EditName(4, QStringLiteral("raised")); }), c.text);
+    EXPECT_EQ(seen, (QStringList{c.text, c.text}));
+    EXPECT_TRUE(FT.Editing());
+    EXPECT_EQ(Stored("FC_NAME", 4).AsString(), QStringLiteral("n4"));
     FT.Cancel();
+    EXPECT_EQ(FT.FieldByName(QStringLiteral("FC_NAME")).AsString(), QStringLiteral("n4"));
   }
 }
 
